When the launcher takes over a payload from the "temp" hand-off, it rejects a class or mesh name only if the name is completely empty. A name made up of spaces counts as a real one and replaces what the launcher had. A usable name with a stray space, tab or carriage return at either end is stored with it, so it no longer matches the class or mesh it means. Such blank names should be passed over like empty ones, and usable names should be stored without surrounding whitespace. Blanks inside a name must stay, and clean names must come through unchanged.

The function readPayloadHandOff copies the items of a PayloadHandOff into the launcher's members. The comment above it promises that missing items change nothing and that a value the launcher cannot have is passed over, with an empty name as one of the examples. The numeric items keep that promise with real checks: the mass must be at least 0, and the fairing flag must be 0 or 1. The two names get a much weaker check.

For the names, the present conditions are h.payload[0] and h.mesh[0]. Each one only asks whether the first character is something other than the terminating zero. A space is such a character, so a string of blanks passes the check although it names nothing. The text is then assigned exactly as it stands, including any whitespace in front of or behind the actual name.

Take a PAYLOAD item whose text is three spaces. Under the present lines h.payload[0] is a space, the condition holds, and payloadClassName becomes a string of three spaces. With the new lines the search for a first non-blank character finds none, the cleaned name is empty, and payloadClassName keeps the value it had. That is what the comment already says should happen to a name the launcher cannot use.

Now take the text "Comsat " with one trailing space. Today payloadClassName receives all seven characters. With the new lines the first non-blank character is at index 0 and the last at index 5, so the stored name is the six characters "Comsat". A mesh text with a carriage return at its end goes through the same steps and loses it. This matters because the class name is also used as the payload's vessel name, and a name with a stray character at the end is a different name when a class or mesh is looked up.

The hand-off struct holds the names in fixed character arrays and documents them only as possibly empty. It says nothing about surrounding whitespace. The shared reader may already strip some of it, which still has to be checked, but the launcher should not depend on that. Its own comment says it decides which values it can have, and the struct's header says that each launcher takes what it can use, so this function is the right place for the rule. Changing the shared reader would also affect every other launcher that uses it.

I considered only strengthening the condition, so that it looks for any non-blank character and then assigns the text as before. That would reject the three spaces but would still store "Comsat " with its trailing space. Both faults come from treating the raw text as the name, so it is better to derive the cleaned name first and then test that one for emptiness. One step then settles both cases.

The class and the mesh need exactly the same treatment, so I put the rule in two small helpers local to this file. One returns the text without the whitespace around it, and the other assigns the result to a member if the item was given and something is left. Nothing has to be declared in the class header, because neither helper needs access to the launcher beyond the string passed in by reference. The cleaning uses std::string's own search functions, so I include the string header here directly instead of relying on another header to bring it in.

Only the outer whitespace may go. A name such as "Comsat Mk2" has a blank inside that belongs to it, and removing it would produce another name. Searching for the first and the last non-blank character and keeping everything between them leaves inner blanks alone. The set of blanks covers the space, tab, carriage return, newline, vertical tab and form feed. I spell it out instead of using the character classification functions, so the result does not depend on the locale or on the sign of char.

The cases that work today keep their results. A name without surrounding whitespace comes back identical, an empty one is still passed over, and an item that is absent still leaves the member untouched, because the given flag is tested before the text is read. The checks on mass, offset and fairing flag do not change. The comment above the function has to mention blank names and the dropped whitespace, since it lists what is passed over.

A test should create the launcher with a hand-off for each name item and look at the stored class and mesh names, probably through the saved scenario state. It should cover a text of blanks only, a name with whitespace before it, one with a carriage return after it, one with a blank inside, and a clean one. It is also worth combining a blank class with a valid mass and mesh, to confirm that the items are still judged one by one and that a rejected class does not discard the rest.

@@ -2,10 +2,41 @@
 // on the pad with the pad propulsion. The meshes come with the layout that
 // the scenario load applies.
 #include "HeavyLauncher.h"
+
+#include <string>
+
 #include "ModuleState.h"
 #include "PayloadHandOff.h"
 
 namespace heavy {
+
+namespace {
+
+// Characters that can surround a handed-over name without belonging to it.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; empty if it holds nothing
+// else. Blanks inside a name belong to it and stay.
+std::string withoutOuterBlanks(const char* text) {
+    const std::string whole(text);
+    const std::string::size_type first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// Stores a handed-over name in `name`. An item that was not given, or that
+// names nothing, leaves `name` as it is.
+void takeName(bool given, const char* text, std::string& name) {
+    if (!given)
+        return;
+    const std::string usable = withoutOuterBlanks(text);
+    if (!usable.empty())
+        name = usable;
+}
+
+}  // namespace
 
 HeavyLauncher::HeavyLauncher(OBJHANDLE hVessel, int flightModel)
     : VESSEL2(hVessel, flightModel),
@@ -88,7 +119,8 @@
 // The payload a Medium launcher's configuration dialog hands over in "temp"
 // when it replaces itself by this launcher. Missing items change nothing.
 // A value the launcher cannot have (a negative mass, a flag other than 0 or
-// 1, an empty name) is passed over.
+// 1, an empty or blank name) is passed over. Names are kept without the
+// blanks around them.
 void HeavyLauncher::readPayloadHandOff() {
     const tarvik::PayloadHandOff h = tarvik::readPayloadHandOff();
     if (h.hasMass && h.mass >= 0)
@@ -97,10 +129,8 @@
         payloadZOffset = h.zOffset;
     if (h.hasFairing && (h.fairing == 0 || h.fairing == 1))
         fairingAttached = h.fairing;
-    if (h.hasPayload && h.payload[0])
-        payloadClassName = h.payload;
-    if (h.hasMesh && h.mesh[0])
-        payloadMeshName = h.mesh;
+    takeName(h.hasPayload, h.payload, payloadClassName);
+    takeName(h.hasMesh, h.mesh, payloadMeshName);
 }
 
 }  // namespace heavy
